When the string table holds no message for a known trap, the trap table line comes back empty, so whoever reads the traps cannot tell which one arrived. A trap reason has the same weakness: its number can point at a message the string table does not hold, and the reason then reads as blank. A known trap without a message should get the same "Unknown Trap" line, with its generic and private numbers, that an unrecognised trap gets, and it should keep its reason index. A reason without a message should give the not-found message number, 133. Results for messages the table holds must not change.

TrapTableLine turns a generic and specific pair into a line by passing a fixed message number to LoadResString. Generics 0 to 4 load 105 plus the generic number, and specifics 1 to 7 of generic 6 load 110 to 115 and 140. LoadResString returns the empty text for a number the string table does not hold, and TrapTableLine hands that empty text on as if it were a real line. The numbers in this code and the entries of the string table are maintained apart, and nothing here notices when they disagree.

The result is worst for the traps the code knows best. A pair it does not recognise gets a readable line such as "Unknown Trap generic=6 private=9". A recognised pair whose message is missing gets an empty string, which carries less information than the unrecognised one. The fallback text already exists in Unknown, and it prints exactly the two numbers someone needs to identify the trap. I therefore want the recognised pairs to use it as well when their message is missing.

I put the check in one small helper, TableLine, in the anonymous namespace next to Unknown. It takes the message number and the pair, asks HasResString whether the number is held, and returns either the loaded text or the Unknown text. The alternative is to change LoadResString itself, but its documented contract is to return the empty text for a missing number, and other code may rely on that. It also does not know the generic and specific numbers, so it could not build a useful line.

I prefer HasResString to testing the loaded text for emptiness. HasResString answers the exact question, which is whether the table holds the number. If somebody deliberately stores an empty text under a number, that is a decision made in the table, and this code should respect it. The check also leaves the loaded texts alone: when the message is held, the helper returns what LoadResString returns, just as the present lines do.

Take generic 2 with specific 0. The message number is 105 + 2 = 107. If the table holds 107, the line is that text both before and after the change, and the reason index is -1. If the table lacks 107, the present code gives an empty line with index -1, while the new code gives "Unknown Trap generic=2 private=0" with index -1. The specific number means little for generics 0 to 4, but printing it keeps the format identical to the other unknown lines.

For generic 6 the reason index needs care. It is computed before the switch, and it differs from -1 for specifics 3, 6 and 7. When the message of specific 3 is missing, I keep that index next to the line "Unknown Trap generic=6 private=3". The binding still carries its reason whether or not the trap has a text, so dropping the index would lose information that the present code delivers. The default branch already returns Unknown with the same index variable, so the two fallbacks stay consistent.

TrapReasonText has the same gap in a different form, because it returns a message number and not a text. Its callers pass the result straight to LoadResString, so a number missing from the string table turns into a blank reason there. The function cannot return a composed text without changing its type, and the header has to stay as it is. It does have a suitable number already: kReasonNotFound, which it returns for a value outside kReasons. Using that number for an entry without a message tells the reader that no reason text was found, which is accurate.

With an INTEGER value of 29 the function selects the last entry, 198. When the table holds 198 the function returns 198, as it does now. When the table lacks it, the present code still returns 198 and the caller loads an empty text, whereas the new code returns 133. A value of 30 is outside the table and gives 133 in both versions, and a binding that is not an INTEGER never gets as far as the new check. I also reword the comment about value 29, because it would otherwise promise 198 unconditionally.

The fallback for reasons depends on the string table holding message 133 itself. If that were missing too, the caller would still load an empty text, and a function that returns only a number cannot do better. I accept this, since one common message is far easier to keep in the table than a separate one for each reason. The signatures and the TrapMeaning structure do not change, so callers compile as they are.

Tests should pin that nothing moves while the messages are present: generics 0 to 4, specifics 1 to 7 of generic 6, and reason values 0, 29 and 30. The missing case needs a string table that lacks a chosen number, and whether the test build can supply one still has to be checked. If it can, I would remove 107, 112 and 198 in turn. The expected results are the two Unknown lines above, an unchanged reason index for specific 3, and 133 for reason value 29.

@@ -4,6 +4,8 @@
  * a fixed table to a message number. The file also formats and checks the four-byte agent address.
  * TrapTableLine takes its reason index from TrapReasonIndex, so a line and its index always come
  * from the same pair.
+ * The string table may lack a message that is numbered here. A trap line then falls back to the
+ * "Unknown Trap" text with the trap's numbers, and a reason falls back to the not-found message.
  */
 #include "core/traps/TrapDecoding.h"
 
@@ -28,36 +30,47 @@
     return FormatText("Unknown Trap generic=%d private=%d", generic, specific);
 }
 
+// The text of a known trap. LoadResString gives the empty text for a message the string table does
+// not hold, which would hide the trap, so such a trap is named by its numbers instead: generic 2,
+// specific 0 without message 107 gives "Unknown Trap generic=2 private=0".
+std::string TableLine(int message, int generic, int specific) {
+    if (!HasResString(message)) {
+        return Unknown(generic, specific);
+    }
+    return LoadResString(message);
+}
+
 }  // namespace
 
 TrapMeaning TrapTableLine(int generic, int specific) {
     // Generics 0 to 4 load consecutive messages; for example, generic 2 loads 105 + 2 = 107. None
     // of them has a reason.
     if (generic >= 0 && generic <= 4) {
-        return {LoadResString(105 + generic), -1};
+        return {TableLine(105 + generic, generic, specific), -1};
     }
     // Generic 5 and anything outside 0 to 6 land here, with no reason index.
     if (generic != 6) {
         return {Unknown(generic, specific), -1};
     }
     // The index is computed before the switch, so an unknown specific of generic 6 still gets an
-    // index; that index is -1 unless the specific is 3, 6 or 7.
+    // index; that index is -1 unless the specific is 3, 6 or 7. A known specific whose message is
+    // missing keeps its index as well, because the binding still carries the reason.
     int reason = TrapReasonIndex(generic, specific);
     switch (specific) {
         case 1:
-            return {LoadResString(110), reason};
+            return {TableLine(110, generic, specific), reason};
         case 2:
-            return {LoadResString(111), reason};
+            return {TableLine(111, generic, specific), reason};
         case 3:
-            return {LoadResString(112), reason};
+            return {TableLine(112, generic, specific), reason};
         case 4:
-            return {LoadResString(113), reason};
+            return {TableLine(113, generic, specific), reason};
         case 5:
-            return {LoadResString(114), reason};
+            return {TableLine(114, generic, specific), reason};
         case 6:
-            return {LoadResString(115), reason};
+            return {TableLine(115, generic, specific), reason};
         case 7:
-            return {LoadResString(140), reason};
+            return {TableLine(140, generic, specific), reason};
         default:
             return {Unknown(6, specific), reason};
     }
@@ -86,11 +99,17 @@
         return kAsnTypeNotInteger;
     }
     long long value = bindings[index].value.integer;
-    // Value 30 gives 133; value 29 gives the last entry, 198.
+    // Value 30 gives 133; value 29 selects the last entry, 198.
     if (value < 0 || value >= static_cast<long long>(kReasons.size())) {
         return kReasonNotFound;
     }
-    return kReasons[static_cast<std::size_t>(value)];
+    // Callers load the text by the returned number, so an entry whose message the string table does
+    // not hold would read as a blank reason. It counts as not found instead.
+    int message = kReasons[static_cast<std::size_t>(value)];
+    if (!HasResString(message)) {
+        return kReasonNotFound;
+    }
+    return message;
 }
 
 std::string FormatAgentAddress(const std::uint8_t* bytes) {
